Let a ranking be built in place, so that the index column may also be the filter column or the value column. Today a shared filter column gives an empty ranking, because its flags are cleared before they are read. A shared value column loses its values, and with two or more filtered items the call may never return. Both the sort and the bubble-pass form should rank by what the columns hold at the start of the call. Rankings over three separate columns must stay the same. A column number out of range should raise before either form writes anything.

The ranking takes three column numbers: V for the values, X for the index and F for the filter. Nothing stops a caller from passing the same number twice, and doing so is reasonable when the flags or values are not needed afterwards. The present code accepts such a call without complaint and then gives a useless result. The cause is the order in which it reads and writes the matrix.

The first step is CollectFiltered. For each row r it sets StockResults(r, X) to 0 and then tests StockResults(r, F) > 0. When F equals X, that test reads the zero that has just been stored, so no row ever passes. The count n stays 0, the bubble form returns at n < 2, and the whole index column is 0.

When V equals X, the failure is worse. CollectFiltered overwrites the values with zeros and item numbers before anything compares them. The passes then look up StockResults(b, V) and StockResults(a, V) in the very column whose cells they are swapping. The keys change with every swap, so the loop that waits for a pass without swaps has no guarantee of ending.

Two items are enough to show this. Suppose V and X are both 41, F is 31, and only items 1 and 2 pass the filter, with values 10 and 20. After collection the column holds 1, 2. The pass compares cell 2 with cell 1, finds 2 > 1 and swaps, so the column holds 2, 1. The next pass has a = 2 and b = 1, reads 2 for b and 1 for a, and swaps back to 1, 2. This repeats forever, and the values 10 and 20 play no part in it.

BuildSortedIndexColumn does not escape either case. It clears plain when V equals X, and it tests F == X separately. In both situations it hands the work to BuildSortedIndexColumnByPasses. That keeps the two forms in agreement, but they agree on an empty column or on a loop that does not end. The correction therefore has to reach the bubble form as well, since that form serves as the oracle of the sort.

The remedy is to finish all reading before the first write. CollectFiltered can return a vector of small records, each with an item number and that item's value, gathered from F and V in ascending row order. Both forms then order this vector and know nothing more of the matrix until they store the result. A second helper, WriteIndex, puts the item numbers into the first rows of X and 0 into the remaining rows up to kRankedRows. Once the input is a copy, it no longer matters which columns coincide.

I considered rejecting shared columns with an error instead. That would stop the endless loop, but it would refuse a request that has an obvious meaning and costs little to serve. Copying only the shared column is another possibility, but it needs one branch for V equal to X and another for F equal to X. Copying the filtered items every time is simpler, and the vector never has more than kRankedRows entries. The sort already builds a vector of that length today.

With the copy in place, the two-item example gives 2, 1 followed by zeros, because 20 is greater than 10. For a shared filter, take V = 22 and F = X = 41, flags 1, 0, 1 in rows 1 to 3, no flags further down, and values 5, 9, 8. The present code leaves column 41 all 0. The new code collects item 1 with value 5 and item 3 with value 8, so rows 1 and 2 receive 3 and 1, and the rest become 0. If all three numbers are the same column, the same reasoning holds: the column is both flag and value, and it is read completely before it is replaced.

For three separate columns the result must not move. The passes still swap neighbours only when the later value is strictly greater, so equal values stay in ascending item order. The comparison now uses the stored value instead of a lookup through the index, and these are the same number when nothing writes to V. The sort remains a stable sort by strictly greater value. It can order the records directly instead of looking up both values in the matrix at each comparison.

NaN still needs its own road. A NaN is neither greater nor smaller than any value, so the comparison is not a valid ordering for std::stable_sort, whereas the passes simply never swap across it. I keep that fallback and decide it by checking the collected values. The fallback reads the matrix again, which is safe because nothing has been written at that point. With values 5, NaN, 7 for items 1 to 3, the passes leave 1, 2, 3, both now and afterwards.

Column checks deserve attention because the bubble form has none of its own today. With a bad F it zeroes row 1 of X before the read fails. With a bad V it raises only after the index is filled, and only if at least two items pass the filter. Moving the three row 1 reads from BuildSortedIndexColumn into CollectFiltered makes both forms raise before any write. The order V, F, X stays, so the sort still stumbles over the same column first when several are wrong.

The early return at n < 2 has to go, because the index is no longer written during collection. With one item or none, the pass loop finds no pair, ends after one round, and WriteIndex still stores the single number or clears the column. I write the loop bound as k + 1 < items.size(), since subtracting 1 from an unsigned size of 0 would wrap around. Callers in the program rank with separate columns, for example CompoundNetProfitIT into RankingIndex filtered by IndividualTimingOK, so they keep their results.

Tests should run both forms on a shared filter column, a shared value column and one column in all three roles, and compare the result with a ranking written to a separate column from the same data. The two-item case with values 10 and 20 belongs there, since it is the smallest one that does not end today. A tie in a shared value column should pin down ascending item order, and a NaN in a shared column should pin down the fallback. For the bubble form, a wrong value column with no filtered item should raise SubscriptRangeError and leave the index column as it was.

@@ -16,18 +16,34 @@
 
 namespace {
 
-// Step 1 of the ranking: the filtered item numbers into rows 1..n of the index column, 0 in
-// the rows of the others; returns n.
-long CollectFiltered(long F, long X) {
-    long n = 0;
+// One stock item of a ranking, copied from the matrix.
+struct RankedItem {
+    long number;  // the item number, which is its row
+    float value;  // its cell of the value column
+};
+
+// Step 1 of the ranking: the filtered items in ascending order with their values. Everything a
+// ranking reads is read here, before it writes, so the index column may also be the value
+// column or the filter column.
+std::vector<RankedItem> CollectFiltered(long V, long X, long F) {
+    // Validates the three columns before anything is written, as the first cell reads would.
+    StockResults(1, V);
+    StockResults(1, F);
+    StockResults(1, X);
+    std::vector<RankedItem> items;
     for (long r = 1; r <= kRankedRows; ++r) {
-        StockResults(r, X) = 0.0f;
-        if (StockResults(r, F) > 0.0f) {
-            ++n;
-            StockResults(n, X) = static_cast<float>(r);
-        }
+        if (StockResults(r, F) > 0.0f) items.push_back({r, StockResults(r, V)});
     }
-    return n;
+    return items;
+}
+
+// The last step: the item numbers in their final order into rows 1..n of the index column, 0
+// into the rows after them.
+void WriteIndex(const std::vector<RankedItem>& items, long X) {
+    for (long r = 1; r <= kRankedRows; ++r) {
+        const size_t k = static_cast<size_t>(r - 1);
+        StockResults(r, X) = k < items.size() ? static_cast<float>(items[k].number) : 0.0f;
+    }
 }
 
 long LoadedStockCount() {
@@ -56,45 +72,33 @@
 }
 
 void BuildSortedIndexColumnByPasses(long V, long X, long F) {
-    const long n = CollectFiltered(F, X);
-    if (n < 2) return;
+    std::vector<RankedItem> items = CollectFiltered(V, X, F);
     bool swapped = true;
     while (swapped) {
         swapped = false;
-        for (long k = 1; k <= n - 1; ++k) {
-            const long a = static_cast<long>(StockResults(k, X));
-            const long b = static_cast<long>(StockResults(k + 1, X));
-            if (StockResults(b, V) > StockResults(a, V)) {
-                std::swap(StockResults(k, X), StockResults(k + 1, X));
+        for (size_t k = 0; k + 1 < items.size(); ++k) {
+            if (items[k + 1].value > items[k].value) {
+                std::swap(items[k], items[k + 1]);
                 swapped = true;
             }
         }
     }
+    WriteIndex(items, X);
 }
 
 void BuildSortedIndexColumn(long V, long X, long F) {
-    // Validates the three columns before anything is written, as the first cell reads would.
-    StockResults(1, V);
-    StockResults(1, F);
-    StockResults(1, X);
-    std::vector<long> items;
-    bool plain = V != X;  // the passes read the index while they sort it when V is X
-    for (long r = 1; r <= kRankedRows; ++r) {
-        if (StockResults(r, F) > 0.0f) {
-            items.push_back(r);
-            if (std::isnan(StockResults(r, V))) plain = false;  // no order for the sort
-        }
-    }
-    if (!plain || F == X) {
+    std::vector<RankedItem> items = CollectFiltered(V, X, F);
+    // A NaN has no order for the sort; the passes never swap across it.
+    if (std::any_of(items.begin(), items.end(),
+                    [](const RankedItem& item) { return std::isnan(item.value); })) {
         BuildSortedIndexColumnByPasses(V, X, F);
         return;
     }
     // A stable sort by strictly greater value gives the order the passes reach.
-    std::stable_sort(items.begin(), items.end(),
-                     [V](long a, long b) { return StockResults(a, V) > StockResults(b, V); });
-    for (long r = 1; r <= kRankedRows; ++r) StockResults(r, X) = 0.0f;
-    for (size_t k = 0; k < items.size(); ++k)
-        StockResults(static_cast<long>(k) + 1, X) = static_cast<float>(items[k]);
+    std::stable_sort(
+        items.begin(), items.end(),
+        [](const RankedItem& a, const RankedItem& b) { return a.value > b.value; });
+    WriteIndex(items, X);
 }
 
 bool WriteStockRankingCSV(long X, const std::string& FilePath) {
